In the JSON of a run, nearly every figure given in both unit systems is spelled out twice in the fan and air sections, and each layout-dependent fan figure repeats its own test for a missing layout. Describing the options picks the English and metric entries of a table pair by hand as well. A slip in any of these gives a metric value that belongs to another figure, or a plausible 0 where null is meant. State each such figure and the missing-layout rule once. Keys, their order, values and nulls must stay exactly as they are.

The fan and air sections are each built as one large initializer list. A figure that appears in both unit systems takes two entries there, one for the English key and one for the metric key, and each entry names the source member again. In airToJson the area entry reads a.faceAreaSqFt under "faceAreaSqFt", and then reads it a second time inside units::toMetric under "faceAreaSqM". Nothing ties the two entries together.

That matters because a mistake here looks normal. If "bundleFaceSqM" were converted from a.faceAreaSqFt, the code would still compile and the output would still hold a believable area. The present lines are correct, as far as I can read them, so this is not a bug fix. The weakness is that five pairs in the air section depend on somebody copying a member name correctly.

fansToJson already goes part of the way. Its length lambda takes a pointer to a member and a metres switch, so the conversion itself is written once. Each length still needs two calls that repeat the member, with false in one and true in the other. Bay width, plot length and plenum depth are all written like this.

The second repetition is the rule for a missing layout. The length and layoutCount lambdas test laidOut, the diameter in feet and the coverage test it inline, and fanDiameterM, the shaft power, rpm and the four sound figures pass it to orNull. That is one rule in four spellings. The figures outside the layout are plain doubles that default to 0 in FanFigures, so a new one added without the test would be written as 0 when there is no layout. A script would read that as a fan standing still, not as a figure that does not exist.

I want a small builder for one section, which I call Section. It is told at construction whether the section's figures hold. Its figure method writes a value or null accordingly, and pair writes an English value and its conversion under two keys through figure. A separate put method writes a value regardless, because some entries must survive a missing layout.

A table of rows for the fan figures would be the other natural shape, since the option rows are already a table. I decide against it. The fan section mixes int64 counts, an int diameter, doubles, optionals, a unit text, option values and a list of notes, so a table would need a variant or a function per row. Plain statements in output order are easier to read and keep the order visible.

Keeping the initializer list and adding a helper that returns both entries does not work well either, because one call cannot expand into two elements of a braced list. Statements remove that limit. Section assigns through operator[] with a const char* key, and ordered_json keeps keys in the order of insertion, so the order of the statements becomes the order of the output.

The value parameter of figure is Json rather than double on purpose. The fan diameter in feet is an int and the bay counts are std::int64_t, and today they become JSON integers. A double parameter would turn a diameter of 12 into 12.0 in the text. With a Json parameter the conversion happens from the argument's own type, as it does now.

The entries that do not depend on the layout need care. The motor rating is null only when it is absent, so it goes through put with orNull on the optional. The rating unit, the tip speed, the distance, the tip speed for the limits and the notes also go through put. The six given options get an option method, which takes the key and the value from the same planning::Option, so those two cannot disagree either. The orNull overload that takes a bool has no use left, so it goes.

One figure looks like a pair and must not become one. "fanDiameterM" comes from f.fanDiameterM and not from a conversion of diameterFt. The two probably agree, but I would have to check how the plan computes its metres before relying on that, and the output must not move even in the last digit. I therefore keep them as two separate figures.

With no layout there is nothing to dereference. I take f.layout.value_or of an empty FanLayout, so every member can be read safely, and figure discards the resulting zeros. The toMetric call on such a zero is harmless. With a layout, this copies a small struct once per run, which costs nothing worth counting next to building the JSON.

Two examples check this. With a plenum depth of 2.5 ft, the present lines write 2.5 under "plenumDepthFt" and 2.5 · 0.3048, about 0.762, under "plenumDepthM", and pair calls the same toMetric on the same double, so both values come out identical. With no layout, the present lines write null for "bays", "plenumDepthM" and "rpm" while "motorRatingUnit" stays "hp" on an English case. The new lines write the same, since the first three go through figure or pair and the unit goes through put.

describeJson has the same habit in a smaller form: unitText, low, high and message are each named twice, with index 0 and index 1. An overload of bySystem that takes the two-element array and forwards to the existing one lets each row name its member once. The default and the range text are computed per system and are not stored as a pair, so they keep the two-argument form. For a low of {5000, 25.4}, both forms give 5000 under "english" and 25.4 under "metric".

Tests should pin the dumped text, not just the parsed values, because key order and integer formatting are part of what must hold. Single runs dump this object and batch runs merge it into a larger one, so both would show a moved key. I would cover a completed run with a layout, one whose fans have no layout, and the describe output. The case without a layout deserves the closest check: every layout figure null, with the tip speed, distance and notes still present.

@@ -3,7 +3,8 @@
  * field, then the fan, air and ownership figures of a completed calculation. Each section helper
  * returns null for an absent optional. Planning option values are keyed by the option table's own
  * jsonKey, so they match what describeJson lists. describeJson is built entirely from the
- * project-line and option tables.
+ * project-line and option tables. Section writes the fan and air figures: a pair from its English
+ * value alone, and null for every figure of a section whose figures do not hold.
  */
 #include "json_output.h"
 
@@ -11,7 +12,9 @@
 #include "project/project_file.h"
 #include "units/units.h"
 
+#include <array>
 #include <type_traits>
+#include <utility>
 
 namespace keld::cli {
 
@@ -43,6 +46,11 @@
     return {{"english", english}, {"metric", metric}};
 }
 
+// The same for a pair of the option table, which holds the English value at index 0.
+template <class T> nlohmann::ordered_json bySystem(const std::array<T, 2>& pair) {
+    return bySystem(pair[0], pair[1]);
+}
+
 using Json = nlohmann::ordered_json;
 
 // An option's value: a whole number as one, none as null.
@@ -56,13 +64,40 @@
     return planning::optionRow(id).whole ? Json(static_cast<std::int64_t>(*v)) : Json(*v);
 }
 
-// A figure, or null.
-Json orNull(bool shown, double value) {
-    return shown ? Json(value) : Json(nullptr);
-}
+// A figure, or null when it is absent.
 Json orNull(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
+
+// One section of the output, its keys in the order they are written. Whether its figures hold is
+// told once, when it is made.
+class Section {
+  public:
+    explicit Section(bool figuresHold) : m_figuresHold(figuresHold) {}
+
+    // A value written whether or not the figures hold.
+    void put(const char* key, Json value) { m_json[key] = std::move(value); }
+    // A given option under its own key, null when it was not set.
+    void option(const planning::Options& o, planning::Option id) {
+        put(jsonKey(id), optionJson(o, id));
+    }
+    // A figure, null when the figures do not hold. It is taken as Json, so that a whole number
+    // stays one.
+    void figure(const char* key, Json value) {
+        put(key, m_figuresHold ? std::move(value) : Json(nullptr));
+    }
+    // A figure in both unit systems, the metric value converted from the English one.
+    void pair(const char* englishKey, const char* metricKey, units::Quantity quantity,
+              double english) {
+        figure(englishKey, english);
+        figure(metricKey, units::toMetric(quantity, english));
+    }
+    Json take() { return std::move(m_json); }
+
+  private:
+    Json m_json = Json::object();
+    bool m_figuresHold;
+};
 
 // Every figure that depends on the fan layout is null when there is no layout, including
 // fanDiameterM and the power, speed and sound figures held outside it. The motor rating is null
@@ -73,50 +108,40 @@
         return nullptr;
     }
     const planning::FanPlan& f = *fans;
-    const std::optional<planning::FanLayout>& l = f.layout;
-    const bool laidOut = l.has_value();
-    // A pointer to a member lets one lambda serve each stored length. With `metres` set, the
-    // stored foot value is converted, so the Ft and M keys always come from the same number.
-    const auto length = [&](double planning::FanLayout::*ft, bool metres) {
-        return laidOut
-                   ? Json(metres ? units::toMetric(units::Quantity::Length, (*l).*ft) : (*l).*ft)
-                   : Json(nullptr);
-    };
-    const auto layoutCount = [&](std::int64_t planning::FanLayout::*count) {
-        return laidOut ? Json((*l).*count) : Json(nullptr);
-    };
-    return {
-        {"bays", layoutCount(&planning::FanLayout::bays)},
-        {"fansPerBay", layoutCount(&planning::FanLayout::fansPerBay)},
-        {"fans", layoutCount(&planning::FanLayout::fans)},
-        {"bayWidthFt", length(&planning::FanLayout::bayWidthFt, false)},
-        {"bayWidthM", length(&planning::FanLayout::bayWidthFt, true)},
-        {"plotLengthFt", length(&planning::FanLayout::plotLengthFt, false)},
-        {"plotLengthM", length(&planning::FanLayout::plotLengthFt, true)},
-        {"fanDiameterFt", laidOut ? Json(l->diameterFt) : Json(nullptr)},
-        {"fanDiameterM", orNull(laidOut, f.fanDiameterM)},
-        {"coverage", laidOut ? Json(l->coverage) : Json(nullptr)},
-        {"plenumDepthFt", length(&planning::FanLayout::plenumDepthFt, false)},
-        {"plenumDepthM", length(&planning::FanLayout::plenumDepthFt, true)},
-        {"shaftPowerPerFanHp", orNull(laidOut, f.shaftPowerPerFanHp)},
-        {"motorRating", orNull(f.motorRating)},
-        {"motorRatingUnit", planning::motorRatingUnit(f.units)},
-        {jsonKey(planning::Option::FewestFans), optionJson(o, planning::Option::FewestFans)},
-        {jsonKey(planning::Option::FanClearance), optionJson(o, planning::Option::FanClearance)},
-        {jsonKey(planning::Option::LargestFan), optionJson(o, planning::Option::LargestFan)},
-        {jsonKey(planning::Option::MotorMargin), optionJson(o, planning::Option::MotorMargin)},
-        {jsonKey(planning::Option::TipSpeed), f.tipSpeedFtMin},
-        {"rpm", orNull(laidOut, f.rpm)},
-        {"soundPowerPerFanDbA", orNull(laidOut, f.soundPowerPerFanDbA)},
-        {"soundPowerDbA", orNull(laidOut, f.soundPowerDbA)},
-        {jsonKey(planning::Option::Distance), f.distanceM},
-        {"soundPressureDbA", orNull(laidOut, f.soundPressureDbA)},
-        {"nearFieldDbA", orNull(laidOut, f.nearFieldDbA)},
-        {jsonKey(planning::Option::NoiseLimit), optionJson(o, planning::Option::NoiseLimit)},
-        {jsonKey(planning::Option::NearFieldLimit),
-         optionJson(o, planning::Option::NearFieldLimit)},
-        {"tipSpeedForLimitsFtMin", orNull(f.tipSpeedForLimitsFtMin)},
-        {"notes", f.notes}};
+    // Without a layout these are the zeros of an empty one, which the section writes as null.
+    const planning::FanLayout l = f.layout.value_or(planning::FanLayout{});
+    using planning::Option;
+    using units::Quantity;
+    Section out(f.layout.has_value());
+    out.figure("bays", l.bays);
+    out.figure("fansPerBay", l.fansPerBay);
+    out.figure("fans", l.fans);
+    out.pair("bayWidthFt", "bayWidthM", Quantity::Length, l.bayWidthFt);
+    out.pair("plotLengthFt", "plotLengthM", Quantity::Length, l.plotLengthFt);
+    // No pair: the plan holds the diameter in metres itself.
+    out.figure("fanDiameterFt", l.diameterFt);
+    out.figure("fanDiameterM", f.fanDiameterM);
+    out.figure("coverage", l.coverage);
+    out.pair("plenumDepthFt", "plenumDepthM", Quantity::Length, l.plenumDepthFt);
+    out.figure("shaftPowerPerFanHp", f.shaftPowerPerFanHp);
+    out.put("motorRating", orNull(f.motorRating));
+    out.put("motorRatingUnit", planning::motorRatingUnit(f.units));
+    out.option(o, Option::FewestFans);
+    out.option(o, Option::FanClearance);
+    out.option(o, Option::LargestFan);
+    out.option(o, Option::MotorMargin);
+    out.put(jsonKey(Option::TipSpeed), f.tipSpeedFtMin);
+    out.figure("rpm", f.rpm);
+    out.figure("soundPowerPerFanDbA", f.soundPowerPerFanDbA);
+    out.figure("soundPowerDbA", f.soundPowerDbA);
+    out.put(jsonKey(Option::Distance), f.distanceM);
+    out.figure("soundPressureDbA", f.soundPressureDbA);
+    out.figure("nearFieldDbA", f.nearFieldDbA);
+    out.option(o, Option::NoiseLimit);
+    out.option(o, Option::NearFieldLimit);
+    out.put("tipSpeedForLimitsFtMin", orNull(f.tipSpeedForLimitsFtMin));
+    out.put("notes", f.notes);
+    return out.take();
 }
 
 // Areas, speeds, the inlet volume and the approach are given in both systems. The outlet and
@@ -127,20 +152,17 @@
     }
     using units::Quantity;
     const planning::AirSide& a = *air;
-    return {{"faceAreaSqFt", a.faceAreaSqFt},
-            {"faceAreaSqM", units::toMetric(Quantity::Area, a.faceAreaSqFt)},
-            {"faceVelocityFtMin", a.faceVelocityFtMin},
-            {"faceVelocityMS", units::toMetric(Quantity::Speed, a.faceVelocityFtMin)},
-            {"bundleFaceSqFt", a.bundleFaceSqFt},
-            {"bundleFaceSqM", units::toMetric(Quantity::Area, a.bundleFaceSqFt)},
-            {"airDensityLbFt3", a.densityInletLbFt3},
-            {"airVolumeAcfm", a.volumeInletAcfm},
-            {"airVolumeM3S", units::toMetric(Quantity::AirVolume, a.volumeInletAcfm)},
-            {"airVolumeOutletAcfm", a.volumeOutletAcfm},
-            {"airVolumeAtFansAcfm", a.volumeAtFansAcfm},
-            {"airVolumePerFanAcfm", orNull(a.volumePerFanAcfm)},
-            {"approachF", a.approachF},
-            {"approachC", units::toMetric(Quantity::TemperatureDifference, a.approachF)}};
+    Section out(true);
+    out.pair("faceAreaSqFt", "faceAreaSqM", Quantity::Area, a.faceAreaSqFt);
+    out.pair("faceVelocityFtMin", "faceVelocityMS", Quantity::Speed, a.faceVelocityFtMin);
+    out.pair("bundleFaceSqFt", "bundleFaceSqM", Quantity::Area, a.bundleFaceSqFt);
+    out.figure("airDensityLbFt3", a.densityInletLbFt3);
+    out.pair("airVolumeAcfm", "airVolumeM3S", Quantity::AirVolume, a.volumeInletAcfm);
+    out.figure("airVolumeOutletAcfm", a.volumeOutletAcfm);
+    out.figure("airVolumeAtFansAcfm", a.volumeAtFansAcfm);
+    out.figure("airVolumePerFanAcfm", orNull(a.volumePerFanAcfm));
+    out.pair("approachF", "approachC", Quantity::TemperatureDifference, a.approachF);
+    return out.take();
 }
 
 Json ownershipToJson(const std::optional<planning::Ownership>& ownership) {
@@ -205,15 +227,15 @@
              {"label", row.label},
              {"group", planning::kOptionGroupTitles[static_cast<std::size_t>(row.group)]},
              {"jsonKey", row.jsonKey},
-             {"unit", bySystem(row.unitText[0], row.unitText[1])},
+             {"unit", bySystem(row.unitText)},
              {"default", bySystem(shown(kEnglish), shown(kMetric))},
-             {"low", bySystem(row.low[0], row.low[1])},
-             {"high", bySystem(row.high[0], row.high[1])},
+             {"low", bySystem(row.low)},
+             {"high", bySystem(row.high)},
              {"noneAllowed", row.noneAllowed},
              {"whole", row.whole},
              {"range", bySystem(planning::acceptedRangeText(row, kEnglish),
                                 planning::acceptedRangeText(row, kMetric))},
-             {"message", bySystem(row.message[0], row.message[1])}});
+             {"message", bySystem(row.message)}});
     }
     return {{"projectFileTags", tags}, {"options", options}};
 }
